After each report, FakeDatabase copies every row of every table, even when a single row has changed since the last one. changes() also looks each surviving row up twice among the rows told before, and compares an unchanged row twice. In tests that make many small steps against a well-filled database, that work grows with the size of the database instead of the size of the step. Reporting should copy into its record only rows that are new or different, and unchanged rows should cost as little as possible. Report texts and arrival numbers must stay exactly as they are.

Both changes() and everything() finish with told_ = tables_, which is a deep copy of all rows in all tables. Each row is a JSON object with its own strings and nested arrays, so the copy allocates a lot of memory. For changes() this is the wrong scale: the message may hold one row, yet the bookkeeping afterwards touches them all.

The comparison in changes() also does more than it needs. For each present row it calls told_[table].find(id), then arrive() does the same lookup again and compares the whole row. If the row is unchanged, changes() still walks its columns and compares each one by name, only to end with an empty modified object. One lookup and one whole-row comparison are enough to decide that nothing happened.

The simplest place to keep told_ current is arrive(). It already decides whether a row is new or different from what was told, which is exactly the condition under which the record needs a new copy. With try_emplace it can insert a missing row, return early for an equal one, and overwrite a different one, and the arrival number is renewed in the first and last case as it is now. The alternative is to keep the wholesale assignment and skip it when updates is empty, but that helps only when nothing changed, and a step that changes one row would still copy everything.

Once arrive() writes to told_, order matters in changes(). The present code keeps an iterator to the old row and reads it after arrive(), which would then find the new columns and report no difference. So I copy the old columns into a local before before calling arrive(), and only for rows that differ. I could compute the differences first and call arrive() last, but before[name] on a non-const JSON object adds a null for a missing column. A column newly added with the value null would then make the told row equal to the new one, and its arrival number would not be renewed. The local copy avoids that.

Rows that vanish need attention too, because the assignment removed them from told_ implicitly. In changes() the loop that reports deletes can erase each row as it reports it, advancing with the iterator that erase returns. In everything() nothing is reported for such rows, but they must still leave told_, or the next changes() would announce a delete for a row that the full answer had already omitted. A table may remain in told_ with no rows after clear(), which is harmless because both loops simply find nothing in it.

Take one table of 1000 rows in which a single row has a new locator. Today the second loop of changes() makes 2000 row lookups, counting those in arrive(), and the assignment then copies all 1000 rows. With the new code that loop makes 1000 lookups plus one inside arrive(), and it copies the changed row's old columns once and its new columns once, besides what goes into the message. The message is the same single "modify", and only that row gets a larger arrival number.

As a second example, remove one row and call changes() twice. Both versions give a "delete" for that id first and {} second; the new one gets there because the row has been erased from told_. If everything() is called between the removal and changes(), both versions give {} as well. A row that only loses a column is still not reported, yet its arrival number is still renewed, since the whole-row comparison sees the difference.

Each step still scans and compares all rows, because row() hands out a mutable reference and a test can alter a column without the database noticing; tracking altered rows would miss such edits. The behaviour worth pinning in tests is the delete that is reported once, the silence after everything(), and arrival() staying put for untouched rows. The opening comment says that both functions replace told_, so it has to describe the row-by-row update instead.

@@ -3,8 +3,8 @@
  * verbs edit tables_ directly, and ids come from one counter shared by every table. changes()
  * compares tables_ with told_, the copy of what was last reported, and emits an insert, modify or
  * delete for each row that differs; set and map columns are reported as differences. everything()
- * reports every row as "initial". Both then replace told_ and renew the arrival number of each
- * reported row whose columns differ from what was told before.
+ * reports every row as "initial". Both drop from told_ the rows that are gone, and copy into it only
+ * the rows whose columns differ from what was told before, renewing the arrival number of each.
  */
 #include "FakeDatabase.h"
 
@@ -261,39 +261,52 @@
 
 // Within one message rows come in the order of their names.
 void FakeDatabase::arrive(const std::string& table, const Id& id, const json& columns) {
-  const auto before = told_[table].find(id);
   // A row keeps its arrival number while its columns match what was last told, so only new or
-  // changed rows get a larger number.
-  if (before == told_[table].end() || before->second != columns) {
-    arrivals_[id] = ++lastArrival_;
-  }
+  // changed rows get a larger number and are copied into told_.
+  const auto [told, added] = told_[table].try_emplace(id, columns);
+  if (!added) {
+    if (told->second == columns) {
+      return;
+    }
+    told->second = columns;
+  }
+  arrivals_[id] = ++lastArrival_;
 }
 
 std::string FakeDatabase::changes() {
   json updates = json::object();
-  for (const auto& [table, rows] : told_) {
+  for (auto& [table, toldRows] : told_) {
+    const auto& present = rows(table);
+    for (auto told = toldRows.begin(); told != toldRows.end();) {
+      if (present.contains(told->first)) {
+        ++told;
+        continue;
+      }
+      // A row that was told and is no longer in tables_ is reported as deleted and leaves told_.
+      updates[table][told->first] = {{"delete", nullptr}};
+      told = toldRows.erase(told);
+    }
+  }
+  for (const auto& [table, rows] : tables_) {
+    auto& toldRows = told_[table];
     for (const auto& [id, columns] : rows) {
-      // this-> is needed because the loop's own rows shadows the member function; a row that was
-      // told and is no longer in tables_ is reported as deleted.
-      if (!this->rows(table).contains(id)) {
-        updates[table][id] = {{"delete", nullptr}};
-      }
-    }
-  }
-  for (const auto& [table, rows] : tables_) {
-    for (const auto& [id, columns] : rows) {
-      // The old columns are looked up before arrive() so the row is compared against what was
-      // told, not against itself.
-      const auto before = told_[table].find(id);
-      arrive(table, id, columns);
-      if (before == told_[table].end()) {
+      const auto told = toldRows.find(id);
+      if (told == toldRows.end()) {
+        arrive(table, id, columns);
         updates[table][id] = {{"insert", columns}};
         continue;
       }
+      if (told->second == columns) {
+        continue;
+      }
+      // The old columns are copied before arrive() overwrites them, so the row is compared against
+      // what was told, not against itself.
+      json before = told->second;
+      arrive(table, id, columns);
       json modified = json::object();
       for (const auto& [name, value] : columns.items()) {
-        if (before->second[name] != value) {
-          modified[name] = difference(name, before->second[name], value);
+        if (before[name] != value) {
+          modified[name] = difference(name, before[name], value);
         }
       }
       if (!modified.empty()) {
@@ -301,9 +314,6 @@
       }
     }
   }
-  // told_ is replaced wholesale, so the next changes() compares against exactly what this message
-  // reported.
-  told_ = tables_;
   return updates.dump();
 }
 
@@ -317,7 +327,12 @@
       updates[table][id] = {{"initial", columns}};
     }
   }
-  told_ = tables_;
+  // arrive() has recorded the rows there are; those that are gone must leave told_ too, or the next
+  // changes() would report them as deleted.
+  for (auto& [table, toldRows] : told_) {
+    const auto& present = rows(table);
+    std::erase_if(toldRows, [&](const auto& entry) { return !present.contains(entry.first); });
+  }
   return updates.dump();
 }
 
